When the bass drum renders a block, it works in groups of four samples at most. The one to three samples left over go one by one, and so does the end of a hit that stops inside a group, after that group's work has been thrown away. The saturation can run eight lanes wide on processors with AVX2, but the drum never gives it that many samples. Block rendering should take longer runs, cover odd lengths and render no sample twice. Output samples, the returned count and the drum's state must stay bit for bit those of repeated single-sample rendering.

`bassDrumRenderBlock` gathers four phases, takes their sines with `dsp::sineLanes`, collects four saturator inputs in a `dsp::Float4` and saturates them with `dsp::tanh4`. The width is fixed by that vector type. On a processor with AVX2 the engine has an eight-lane tanh, `dsp::tanhInPlace`, which takes any count and promises the same bits as `std::tanh`. The bass drum never reaches it.

The second cost is the speculation around the end of a hit. Each group starts by copying the whole `BassDrum` record into `before`, because the hit may stop before the fourth sample. If it does, `endedEarly` restores the copy, and the loop after it renders the same samples again through `bassDrumRender`. Simply raising the group size would make each discarded group more expensive, so I want to remove the speculation before I widen anything.

The stop rule makes that possible. `finishSample` clears `active` on a quiet sample when `quietCount` is at least `kQuietSamplesToStop - 1`, and `kQuietSamplesToStop` is 32. The count rises by one per quiet sample, so a hit that starts a batch with a given `quietCount` cannot end before `kQuietSamplesToStop - quietCount` more samples have been rendered. A louder sample can only postpone the end. If a batch is no longer than that number, the hit can stop on its last sample at the earliest, and nothing has to be undone.

I put that number in a small helper, `fewestSamplesLeft`, and let `finishSample` use it as well: the hit ends on a quiet sample when the result is at most 1. That is the same condition as `quietCount >= 31`, so the stop falls on the same sample as before. Sharing the helper matters because the batch length is only safe while it agrees with the stop rule. With two separate expressions, someone could later change one and leave the other behind.

The batch length is then the smallest of three values: the frames still wanted, the samples the hit is certain to last, and a fixed maximum of 16. I choose 16 because it fills two eight-lane vectors and keeps the stack arrays small. The engine's voice chunks are 64 frames, so a full chunk divides evenly. While the drum is active the helper gives at least 1, because the quiet sample that would take it to 0 also clears `active`. The loop therefore always makes progress.

Take a 64-frame call in the middle of a loud hit. The present loop makes 16 groups of four, with 16 copies of the record, and each tanh call covers four lanes. The new loop makes four batches of 16 with no copy, and `tanhInPlace` can handle each batch as two eight-lane steps where AVX2 is available. For a 7-frame call, the present code renders one group of four and then three single samples, each with its own `std::sin` and `std::tanh`. The new code renders one batch of seven, and the two array functions deal with the odd lengths themselves.

Now take the end of a hit, with `quietCount` at 30 and every remaining sample quiet. Today the group of four starts, the second sample clears `active`, the group is discarded, and those two samples are rendered again singly, so the call reports two samples from that point. With the new bound, `fewestSamplesLeft` returns 2, the batch has two samples, and the second one ends the hit. The count is still two and the record ends in the same state, but no sample is rendered twice.

An alternative is to keep the rollback and try 16, then 8, then 4 samples whenever a batch fails. It would work, but it still copies the record for every batch and repeats work exactly where the hit ends. The bound is simpler and lets a single loop replace the two present ones. The samples can also go straight into `out`, because a batch never computes one past the end of the hit, so memory beyond the returned count stays untouched.

The order of state updates inside a batch does not change. All phases advance first, then `saturatorInput` runs sample by sample, and then `finishSample` and `applyFadeIn` run sample by sample on the saturated values. This is the same split the groups of four already rely on, so a longer batch adds no new dependency between the stages. The `Float4` type is no longer used here, so the direct include of `engine/SimdLanes.h` can go.

A test should compare block rendering with repeated `bassDrumRender` calls bit for bit, including the returned count. It should use block sizes on both sides of the maximum, such as 1, 3, 7, 15, 16, 17 and 64, and run each hit to its end so that the stop falls at different offsets within a block. A retrigger after the end, compared the same way, would show that the record was left in the same state.

@@ -3,7 +3,6 @@
 #include "engine/DrumEngine.h"
 #include "engine/ExactSine.h"
 #include "engine/ExactTanh.h"
-#include "engine/SimdLanes.h"
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +11,8 @@
 {
 constexpr float kSilence = 1e-6f;
 constexpr int32_t kQuietSamplesToStop = 32;
+// Most samples a block render takes side by side: two of the widest saturator vectors.
+constexpr int kBatchSamples = 16;
 
 // Shape constants a hit is voiced with; the user reaches the sound through tune, decay and attack.
 constexpr float kShape = 0.28f;
@@ -129,6 +130,13 @@
     return sum * (0.12f * bd.character + 1.12f);
 }
 
+// How many samples a sounding hit is certain to last still, the one it ends on included: that many if all
+// of them are quiet, more if one is not. At least 1 while the drum is active.
+int fewestSamplesLeft(const BassDrum& bd)
+{
+    return kQuietSamplesToStop - bd.quietCount;
+}
+
 // The rest of a sounding sample from its saturator output; ends the hit after a stretch of quiet.
 float finishSample(BassDrum& bd, float saturatorOutput, bool envelopesDone)
 {
@@ -139,7 +147,7 @@
 
     if (envelopesDone && std::fabs(r) < 1e-5f)
     {
-        if (bd.quietCount >= kQuietSamplesToStop - 1)
+        if (fewestSamplesLeft(bd) <= 1)
             bd.active = false;
         ++bd.quietCount;
     }
@@ -178,36 +186,24 @@
 int bassDrumRenderBlock(BassDrum& bd, float* out, int frames)
 {
     int done = 0;
-    // Four samples at a time, so their saturations run side by side.
-    while (bd.active && frames - done >= 4)
-    {
-        const BassDrum before = bd;
-        float phases[4], sines[4];
-        for (float& phase : phases)
-            phase = advanceBodyPhase(bd);
-        dsp::sineLanes(phases, sines, 4);
-        dsp::Float4 drive;
-        bool envelopesDone[4];
-        for (int t = 0; t < 4; ++t)
-            drive[t] = saturatorInput(bd, sines[t], envelopesDone[t]);
-        const dsp::Float4 saturated = dsp::tanh4(drive);
-        float rendered[4];
-        bool endedEarly = false;
-        for (int t = 0; t < 4; ++t)
-        {
-            rendered[t] = applyFadeIn(bd, finishSample(bd, saturated[t], envelopesDone[t]));
-            endedEarly = endedEarly || (!bd.active && t < 3);
-        }
-        // A hit that ended inside the four never ran its later samples: go back and run it one by one.
-        if (endedEarly)
-        {
-            bd = before;
-            break;
-        }
-        std::copy(rendered, rendered + 4, out + done);
-        done += 4;
-    }
+    // A batch at a time, so its sines and saturations run side by side. No batch is longer than the hit is
+    // certain to last, so a hit can only end on a batch's last sample.
     while (bd.active && done < frames)
-        out[done++] = bassDrumRender(bd);
+    {
+        const int batch = std::min({frames - done, fewestSamplesLeft(bd), kBatchSamples});
+        float phases[kBatchSamples], sines[kBatchSamples];
+        for (int t = 0; t < batch; ++t)
+            phases[t] = advanceBodyPhase(bd);
+        dsp::sineLanes(phases, sines, batch);
+        // The saturator's inputs, then in their place its outputs.
+        float saturated[kBatchSamples];
+        bool envelopesDone[kBatchSamples];
+        for (int t = 0; t < batch; ++t)
+            saturated[t] = saturatorInput(bd, sines[t], envelopesDone[t]);
+        dsp::tanhInPlace(saturated, batch);
+        for (int t = 0; t < batch; ++t)
+            out[done + t] = applyFadeIn(bd, finishSample(bd, saturated[t], envelopesDone[t]));
+        done += batch;
+    }
     return done;
 }
